After an answer is checked, the exercise view shows why it is right or wrong only in the picture: rims around the dots that matter and, in decoding tasks, each digit's distance to the received word. A student who uses a screen reader hears the same text as before the check, so the explanation is lost.

Once there is a verdict, the grids' spoken text should name the dots marked on the words, the decoding distances, the missed and extra dots of the answer, and the sample solution of a failed design. Before the verdict, the spoken text must stay as it is and give nothing away.

The problem is in how refreshGrids produces its two outputs. The switch over task_.kind fills words with matrices, and once verdict_ is set it writes marks into words.back().marked or a longer text into words.back().caption. The accessible description is then built by a separate loop, which passes only matrix.spokenName and matrix.dots to spokenDots. Neither of those two fields changes with the verdict, so everything the switch adds after the check is dropped at that point.

The comment above that loop says the description is rebuilt along with the picture so that a screen reader gets the words now shown. That holds for the words themselves, but not for what the verdict adds to them. The answer grid has the same defect in a shorter form: its accessible name is answer.spokenName and nothing else, whatever has been marked on the matrix handed to setMatrices just before.

A decoding task shows the loss clearly. Suppose digit 5 is at distance 3 from the received word. After the verdict its caption reads "5: 3", which lets a sighted student compare the candidates. The spoken entry today is "цифра 5: " followed by the lit dots, exactly as before the check, and the 3 is never spoken. With the new code the entry goes on with ", расстояние до принятого слова: 3".

The answer grid gives a second example. Take a differing-dots answer that misses dots 6 and 9 and wrongly includes dot 12, with "ответ" as the spoken name. Today the accessible name is just "ответ" after the check. With the new code it becomes "ответ, пропущено: точки 6 и 9, лишнее: точка 12", so the student learns which dots are wrong and in which of the two ways.

The smallest repair would be to let the final loop also read matrix.marked. I decide against it, because a mark has no single meaning. On a pair it is where the two words differ, in a small code it is where a digit differs from its closest partners, and on the received word it is what changed on the way. The loop stands outside the switch, so it would have to test task_.kind again to learn which case applies, and it could recover the distance only by computing it a second time or by taking a caption apart. The place that sets the mark does know its meaning, so the remark belongs there.

I therefore add a local lambda, addWord, which pushes a matrix onto words and its spoken entry onto spoken in one call. Each branch of the switch that has words first finishes its matrix and then hands it over with its remark. The entries stay one per word and in the same order, and a future kind of task that goes through addWord cannot add a picture without supplying its spoken form. The separate loop has no further purpose.

The remarks come from a small helper, spokenMarks, which takes a label and a glyph. It returns an empty string when no dot is set, so the branches can call it without testing verdict_ a second time. In the pair, small-code and received-word cases the marks are written only under that test, so the remark is empty before the check. The distance remark is not derived from a mark, so I build it inside the same if that changes the caption. This matters, because a description that named the differing dots too early would hand the student the solution.

The empty case is useful after the verdict as well. A digit of a small code that belongs to none of the closest pairs has no marks, and its entry should not end in a phrase about no dots. The same applies to an answer with missed dots but no extra ones: only the first remark is spoken. A perfect answer keeps its plain name.

For the wording I use dotsText, which exercise_texts.h already declares. By default it names dots by their numbers, as the window's grids do, and it handles the singular and plural of "точка". I put a label and a colon in front, such as "отличия" or "искажения", so no verb has to agree with the number of dots. Each remark starts with its own comma, because the entries for different words are joined with "; " and the boundary between words should stay audible.

The answer grid needs a distinction by kind. In a design task the changed dots are the student's own flips and are set long before any verdict, so reading them out as "лишнее" would be false. There I speak only the marked dots, labelled "пример решения", since the header describes designFlips as one way with the fewest flips rather than the only one. In the other branch marked stands for missed dots and changed for extra dots, and both get their labels. I put these remarks in the accessible name, because DotGridView probably uses the description of an editable grid to report its cursor; that still has to be checked. answer.spokenName itself stays untouched, as the grid may use it for the cursor too.

The visible side should come out the same. Marks, captions and the order of the matrices are computed from the same expressions, only on a local matrix instead of through words.back(). Before the verdict the remarks are empty and spokenWord yields the name, a colon and the lit dots, which is the string spokenDots returns today. The window calls showTask and showVerdict as before and needs no change.

A test should show a decoding task, record the description of the words grid, then call showVerdict and expect each candidate's entry to contain its distance and the received word's entry to name the changed dots. The description recorded earlier must contain none of that. A second test should give a differing-dots answer with one missed and one extra dot and check both in the name of AnswerGrid. A third should show a new task after a verdict and expect the remarks to be gone. For design tasks, a wrong answer should name the sample solution and a right one should not.

@@ -25,10 +25,20 @@
     return QString::fromStdString(utf8);
 }
 
-// What a screen reader says of a grid that takes no input: which dots are lit.
-QString spokenDots(const QString& name, const Glyph& dots)
-{
-    return QStringLiteral("%1: %2").arg(name, text(litDotsText(dots)));
+// What a screen reader says of dots that the picture sets apart: ", отличия: точки 3 и 4". Empty
+// when there are no such dots, so it can be appended without a test.
+QString spokenMarks(const QString& meaning, const Glyph& dots)
+{
+    if (dots == Glyph{})
+        return {};
+    return QStringLiteral(", %1: %2").arg(meaning, text(dotsText(dots)));
+}
+
+// What a screen reader says of one word in a grid that takes no input: which dots are lit, then
+// the remarks, which bring their own leading comma.
+QString spokenWord(const DotGridView::Matrix& word, const QString& remarks)
+{
+    return QStringLiteral("%1: %2%3").arg(word.spokenName, text(litDotsText(word.dots)), remarks);
 }
 
 // Has a 1 at each dot where the two words disagree: 1,0,1 against 1,1,0 gives 0,1,1.
@@ -358,10 +368,17 @@
 
 // Builds both grids anew from the current state instead of updating them. Whatever gives the
 // solution away is added only under a test of verdict_, and a new kind of task has to keep to
-// that.
+// that, in the spoken remarks as well as in the picture.
 void ExerciseTaskView::refreshGrids()
 {
     std::vector<DotGridView::Matrix> words;
+    QStringList spoken;
+    // Adds a finished word to the picture and to its description together. The remarks say in
+    // words what the marks and the caption show, since only the caller knows what they mean.
+    const auto addWord = [&](const DotGridView::Matrix& matrix, const QString& remarks) {
+        words.push_back(matrix);
+        spoken << spokenWord(matrix, remarks);
+    };
     const auto word = [&](int digit) {
         DotGridView::Matrix matrix;
         matrix.dots = task_.font[digit];
@@ -379,21 +396,23 @@
     case ExerciseKind::DifferingDots:
         // Disagreement is mutual, so after the verdict each word gets the same marks.
         for (const int digit : task_.digits) {
-            words.push_back(word(digit));
+            DotGridView::Matrix matrix = word(digit);
             if (verdict_)
-                words.back().marked = task_.differing;
+                matrix.marked = task_.differing;
+            addWord(matrix, spokenMarks(QStringLiteral("отличия"), matrix.marked));
         }
         break;
     case ExerciseKind::SmallCode:
         for (const int digit : task_.digits) {
-            words.push_back(word(digit));
+            DotGridView::Matrix matrix = word(digit);
             // A digit may belong to several closest pairs and gathers the marks of each. With
             // pairs 2-5 and 5-7, digit 5 is marked where it differs from 2 or from 7, while digit
             // 2 is marked only where it differs from 5.
             if (verdict_)
                 for (const DigitPair pair : task_.closest)
                     if (pair.first == digit || pair.second == digit)
-                        orWith(words.back().marked, differingDots(task_.font[pair.first], task_.font[pair.second]));
+                        orWith(matrix.marked, differingDots(task_.font[pair.first], task_.font[pair.second]));
+            addWord(matrix, spokenMarks(QStringLiteral("отличия от ближайших слов"), matrix.marked));
         }
         break;
     // There are no words to show: the list stays empty, and showTask has hidden the grid.
@@ -407,13 +426,19 @@
         // sent.
         if (verdict_)
             received.marked = differingDots(task_.received, task_.font[task_.sentDigit]);
-        words.push_back(received);
+        addWord(received, spokenMarks(QStringLiteral("искажения"), received.marked));
         for (const int digit : task_.digits) {
-            words.push_back(word(digit));
+            DotGridView::Matrix matrix = word(digit);
+            QString remark;
             // After the verdict the caption adds the distance to the received word: digit 5 at
-            // distance 3 reads "5: 3". The student can then compare the candidates.
-            if (verdict_)
-                words.back().caption = QStringLiteral("%1: %2").arg(digit).arg(wordDistance(task_.received, task_.font[digit]));
+            // distance 3 reads "5: 3". The student can then compare the candidates. The remark
+            // gives a screen reader the same number.
+            if (verdict_) {
+                const int distance = wordDistance(task_.received, task_.font[digit]);
+                matrix.caption = QStringLiteral("%1: %2").arg(digit).arg(distance);
+                remark = QStringLiteral(", расстояние до принятого слова: %1").arg(distance);
+            }
+            addWord(matrix, remark);
         }
         break;
     }
@@ -421,15 +446,12 @@
         // The digit being designed is left out because the answer grid shows it.
         for (const int digit : task_.digits)
             if (digit != task_.designDigit)
-                words.push_back(word(digit));
+                addWord(word(digit), QString());
         break;
     }
     words_.setMatrices(words);
-    // The description is rebuilt along with the picture, one entry per word in the same order, so
-    // that a screen reader gets the words now shown.
-    QStringList spoken;
-    for (const DotGridView::Matrix& matrix : words)
-        spoken << spokenDots(matrix.spokenName, matrix.dots);
+    // The description was built along with the picture, one entry per word in the same order, so
+    // that a screen reader gets the words now shown and what the verdict marks on them.
     words_.setAccessibleName(QStringLiteral("Кодовые слова задания"));
     words_.setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 
@@ -458,7 +480,17 @@
         }
     }
     answerGrid_.setMatrices({answer});
-    answerGrid_.setAccessibleName(answer.spokenName);
+    // The name carries the verdict's marks too. In a design the changed dots are the student's own
+    // flips, there before any verdict, so only the marked ones are read out; otherwise the marked
+    // dots are those missed and the changed ones those marked in error.
+    QString spokenAnswer = answer.spokenName;
+    if (task_.kind == ExerciseKind::Design) {
+        spokenAnswer += spokenMarks(QStringLiteral("пример решения"), answer.marked);
+    } else {
+        spokenAnswer += spokenMarks(QStringLiteral("пропущено"), answer.marked);
+        spokenAnswer += spokenMarks(QStringLiteral("лишнее"), answer.changed);
+    }
+    answerGrid_.setAccessibleName(spokenAnswer);
 }
 
 } // namespace tochkomer
